The test of the suspend request takes each desktop service through one play and one pause. Resuming, Stop, and commands with nothing to release go untested there, so the portal could miss a release on Stop unnoticed. Take both services through those cases too, checking what the desktop hears at each step. Where a real session manager is present, also ask it before the first play, and in the web process failure test while the first session plays and once play resumes. If it gives no answer, the check must fail; today that passes for "not held".

SuspendInhibit claims in its test name that the request is held exactly while the session plays. What it runs is narrower: one "play-pause" that reaches "Playing", one "pause" that reaches "Paused", and then Quit. The desktop hears two calls in that time, a request and its release. That supports the claim for the first play and the first pause, and for no other transition.

The transitions it leaves out are ordinary ones. A listener resumes after a pause, presses Stop while sound plays, presses Stop while paused, or starts again after a Stop. Each should either change the request once or leave it alone. The suite runs for both sessionManager and portal, and the two release differently: one gives back a cookie with "Uninhibit", the other sends "Close" to a request. A mistake in the second hold or in a Stop could therefore show on one service only.

The second weakness is in suspendHeldBy, which asks a real session manager whether suspend is inhibited. It returns whether the answer equals "(true,)", so any other outcome becomes false. SessionBus::run gives nothing when the command could not run or failed, and that nothing becomes false as well. For the check after a pause, which expects false, a failed query looks exactly like a proper release.

An example makes this concrete. Suppose the service is the real session manager, the program has just paused, and the gdbus call fails. Today answer is empty, the comparison gives false, the function returns an optional holding false, and EXPECT_FALSE(*held) passes although nothing was learned. I want that case to fail and to say that the session manager answered nothing.

So I let the helper take the expected state and return a testing::AssertionResult. suspendHeldIs(false, ...) succeeds only on "(false,)", and suspendHeldIs(true, ...) only on "(true,)". These are the two texts that gdbus prints for a boolean reply. Beside a stand-in it still has no opinion and succeeds, because there the recorded calls are the only evidence. The failure message carries the actual answer, so the callers need no text of their own.

I considered keeping the optional<bool> and adding an expectation on the answer inside it. That would report the failed query, but every caller would still need the same two-line pattern of unwrapping the optional and writing a message. I am about to ask the question in more places, so a single assertion that reads the same everywhere is the better shape. The function is local to this file's unnamed namespace, so replacing it affects no other file.

For the transitions I use a table of steps, each with the command, the status it leads to, and whether suspend is held there. The alternative is to write out eight blocks like the two that exist, with a hand-kept index into calls for each. The rule is the same at every step: if the held state changes, exactly one more call comes, and if it does not, no call comes. A loop states that rule once, and the table shows the order of commands at a glance.

The order is "play-pause", "pause", "pause" again, "play", "pause", "stop", "play", "stop". The first two steps are what the test does today, so nothing it checks now is lost. The repeated pause and the Stop while paused are the steps with nothing to release. The last two steps start a fresh session and end it directly from playing, which is where a Stop has to release the request itself.

Following the record through the table gives call counts of 1, 2, 2, 3, 4, 4, 5 and 6. Today the test ends at 2. If a Stop while playing released nothing on the portal, the present test would still pass. With the table, the last step waits for a sixth call, finds five, and the size assertion stops the test there. If a Stop while paused sent a second "Close", the sixth step would compare five recorded calls with the expected four and fail.

The content of each call matters as much as the count. A new request has to match service.held, as the first one does now. A release has to equal service.releaseOf for the request just before it, which is calls.back() at that moment. For the session manager this ties each "Uninhibit" to the cookie of its own request, so a release that reused the first session's cookie would be caught whenever the cookies differ. calls cannot be empty there, because the walk starts with held as false and a release needs an earlier step that set it.

Showing that no call comes needs some time, since an immediate look could be too early. I wait two seconds on the steps that leave the request alone, then read the status and the whole record again. The wait also gives the repeated pause time to act wrongly, for example by resuming, which the second status check would show. Only two steps take this path, so the fixed cost is four seconds per service, plus the time of the extra commands. Whether the test runner's time limit leaves room for that still has to be checked, though it probably does, given how generous the waits in these tests are.

Before the first command I also expect an empty record and a session manager that does not hold suspend. The empty record is already implied by finding exactly one call after the first play, but checking it early gives a clearer failure. The question to the session manager is new information: if something else on the desktop held suspend from the start, the later "held" answers would prove nothing about the program.

FailingSession has a related gap. It asks the real session manager only after the web process has failed, when suspend should be free. It never establishes that suspend was held before the failure, nor that it is held again once sound returns, although the recorded call is matched at that point. I ask at both moments, and the existing question uses the strict form too. Those checks sit after the call counts, so the request has already been recorded when the question goes out.

The walk itself is the test, so its failures need to be easy to place. Several steps share a command and a status, so I trace each one with the command and the number of calls heard before it. The repeated "pause" then reads as "pause after 2 calls", while the one that ends the resumed play reads as "pause after 3 calls". The Quit at the end and its exit status of 0 stay as they are, now reached from "Stopped" instead of "Paused".

@@ -251,21 +251,47 @@
       return std::vector<std::string>{"Close", "request"};
     }};
 
-// What a real session manager holds: whether it keeps the computer from
-// suspending now, as it tells its own settings and the Shell. Nothing beside
-// a stand-in, whose record is all there is.
-std::optional<bool> suspendHeldBy(SessionBus &bus, const Service &service) {
+// Whether a real session manager keeps the computer from suspending now, or
+// does not, as expected: what it tells its own settings and the Shell. No
+// answer is a failure either way. Beside a stand-in, whose record is all
+// there is, it always succeeds.
+testing::AssertionResult suspendHeldIs(bool expected, SessionBus &bus, const Service &service) {
   if (service.name != std::string("session-manager") || !realDesktop().serves(service.name))
-    return std::nullopt;
+    return testing::AssertionSuccess();
   const auto answer = bus.run({"gdbus", "call", "--session", "--dest", "org.gnome.SessionManager",
                                "--object-path", "/org/gnome/SessionManager", "--method",
                                "org.gnome.SessionManager.IsInhibited", suspendOnly});
-  return answer == "(true,)";
+  if (answer == (expected ? "(true,)" : "(false,)"))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the desktop's session manager should " << (expected ? "" : "not ")
+         << "hold suspend; asked whether it does, it answered " << answer.value_or("nothing");
 }
 
 std::string serviceName(const Service &service) {
   return service.name == std::string("portal") ? "Portal" : "SessionManager";
 }
+
+// A command of the media controls, the status it leads to, and whether the
+// request is held then.
+struct Step {
+  const char *command;
+  const char *status;
+  bool held;
+};
+
+// Two sessions, one after the other: the first is paused, resumed, paused
+// and stopped, the second stopped while it plays.
+constexpr Step sessionSteps[] = {
+    {"play-pause", "Playing", true},
+    {"pause", "Paused", false},
+    {"pause", "Paused", false}, // nothing left to release
+    {"play", "Playing", true},
+    {"pause", "Paused", false},
+    {"stop", "Stopped", false}, // nor here
+    {"play", "Playing", true},
+    {"stop", "Stopped", false},
+};
 
 class SuspendInhibit : public testing::TestWithParam<Service> {};
 
@@ -277,21 +303,33 @@
   ProgramOnBus &program = session.program;
   ASSERT_TRUE(program.appears()) << program.errors();
 
-  program.command("play-pause");
-  ASSERT_TRUE(program.reaches("Playing"));
-  Calls calls = session.desktop.callsOnceThere(1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(matches(calls[0], service.held)) << joined(calls[0]);
-  if (const auto held = suspendHeldBy(session.bus, service))
-    EXPECT_TRUE(*held) << "the desktop's session manager does not hold suspend";
-
-  program.command("pause");
-  ASSERT_TRUE(program.reaches("Paused"));
-  calls = session.desktop.callsOnceThere(2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1], service.releaseOf(calls[0]));
-  if (const auto held = suspendHeldBy(session.bus, service))
-    EXPECT_FALSE(*held) << "the desktop's session manager still holds suspend";
+  EXPECT_EQ(session.desktop.inhibitCalls(), Calls{}) << "a request before anything played";
+  EXPECT_TRUE(suspendHeldIs(false, session.bus, service));
+
+  Calls calls; // heard up to the step before
+  bool held = false;
+  for (const Step &step : sessionSteps) {
+    SCOPED_TRACE(testing::Message() << step.command << " after " << calls.size() << " calls");
+    program.command(step.command);
+    ASSERT_TRUE(program.reaches(step.status)) << "the status is " << program.status();
+    if (step.held == held) {
+      // Time for a call that should not come.
+      std::this_thread::sleep_for(2s);
+      EXPECT_EQ(program.status(), step.status);
+      EXPECT_EQ(session.desktop.inhibitCalls(), calls) << "a call though nothing changed";
+    } else {
+      const Calls now = session.desktop.callsOnceThere(calls.size() + 1);
+      ASSERT_EQ(now.size(), calls.size() + 1);
+      if (step.held) {
+        EXPECT_TRUE(matches(now.back(), service.held)) << joined(now.back());
+      } else {
+        EXPECT_EQ(now.back(), service.releaseOf(calls.back()));
+      }
+      calls = now;
+      held = step.held;
+    }
+    EXPECT_TRUE(suspendHeldIs(step.held, session.bus, service));
+  }
 
   EXPECT_TRUE(session.bus.call(player, playerPath, rootInterface, "Quit"));
   EXPECT_EQ(program.process().waitForExit(exitWait), 0) << program.errors();
@@ -320,6 +358,7 @@
   program.command("play-pause");
   ASSERT_TRUE(program.reaches("Playing"));
   ASSERT_EQ(session.desktop.callsOnceThere(1).size(), 1u);
+  EXPECT_TRUE(suspendHeldIs(true, session.bus, service));
 
   ASSERT_FALSE(signalWebProcesses(program.process(), failure.signal).empty())
       << "no web process below the program";
@@ -336,8 +375,7 @@
   Calls calls = session.desktop.callsOnceThere(2);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1], service.releaseOf(calls[0])) << "the failed session's request is still held";
-  if (const auto held = suspendHeldBy(session.bus, service))
-    EXPECT_FALSE(*held) << "the desktop's session manager still holds suspend";
+  EXPECT_TRUE(suspendHeldIs(false, session.bus, service));
   EXPECT_TRUE(eventually([&] { return program.title() == "Your own mix"; }, 60s))
       << "the page did not come back as it opens; the title is " << program.title();
 
@@ -350,6 +388,7 @@
   calls = session.desktop.callsOnceThere(3);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_TRUE(matches(calls[2], service.held)) << joined(calls[2]);
+  EXPECT_TRUE(suspendHeldIs(true, session.bus, service));
 
   EXPECT_TRUE(session.bus.call(player, playerPath, rootInterface, "Quit"));
   EXPECT_EQ(program.process().waitForExit(exitWait), 0) << program.errors();
